Constructing FontFaces succeeds even when an embedded font file is unusable. The constructor is meant to be fatal when a file cannot be opened, but it only starts FreeType and records each key's settings. A bad file therefore ends the program later, when a face of that file is first needed. A Literata file without an optical-size axis is never reported, and its text is drawn with the wrong shapes. We want construction to fail, with the existing messages, when a key's file cannot be opened or does not provide the axes that key uses.

Font set-up is supposed to be a start-up precondition, and the class declaration says that the constructor is fatal when FreeType cannot start or a file cannot be opened. The constructor keeps only the first half of that promise. It calls FT_Init_FreeType, then loops over the face keys and stores a FaceVariant with the library, file, weight and has_opsz flag. Nothing in that loop reads a byte of any font file.

The code that does open a file is open_face, and it needs a pixel size, so it runs only once somebody asks for a face at a size. Layout mostly asks for key 0, while the glyph atlas asks for whatever key a glyph carries. A broken file for a rare key can therefore stay unnoticed until a document uses that style, and then the program ends in the middle of drawing.

Take key 7, which is bold italic monospace: its file is SourceCodeItalic, its weight is 700 and has_opsz is false. Suppose FreeType cannot open that file. Under the present lines the constructor stores the variant and returns normally, and "failed to create font file for italic variant" appears only when a face for key 6 or 7 is first requested. With the new lines the same message comes out of the constructor, at key 6, because that is the first key in the loop that uses the file.

There is a second, quieter hole in the axis handling. The present test is count == 0, which catches a file with no variation axes at all. Suppose the upright Literata file had a weight axis but no optical-size axis. Then count would be 1, FreeType would accept the single coordinate, and key 0 would be drawn without the optical size it asks for. As far as I know, HarfBuzz ignores a variation whose tag the font lacks, so nothing on that side complains either.

I close this with has_axes, which asks HarfBuzz for the weight axis and, when has_opsz is set, for the optical-size axis as well. In the Literata example it returns false for key 0, and construction ends with "failed to create FreeType face with axis values". I test only that the axes exist, not that the weight lies within their range. A range check would be a new rule about which fonts are acceptable, and the present problem does not call for it.

The shortest fix would be to call face_for_size for every key in the constructor. I don't want that, because it would leave eight faces in by_size at a size nobody may ever draw, and they would stay there until the FontFaces is dropped. Calling open_face and closing the result would avoid that, but it would force me to invent a pixel size for FreeType when the question is only about the file and its axes.

So I split open_face along its natural seams. open_file turns the embedded bytes into a FreeType face, and set_axes copies the normalised coordinates over from the shaper's font. open_face then consists of those two steps followed by FT_Set_Pixel_Sizes. The new check_variant uses the same two helpers, so what is verified at construction is the very code that later makes the real faces, not a parallel version that could drift away from it.

The conversion itself must not change. The coordinates still come from hb_font_get_var_coords_normalized and are still multiplied by 4 to go from 2.14 to 16.16, and the comment explaining why design values are not used moves along with that code. A pixel size of 0 is still passed to FreeType as 1. The glyph images and metrics of a good file therefore have no reason to move.

Order matters inside check_variant. I build the shaper's font first, since set_axes needs it, and a file that HarfBuzz cannot parse should then probably end in the shaping message from shared_face. Next I open the file with FreeType, and only afterwards do I ask about axes. If has_axes ran before open_file, a file that FreeType cannot open could be reported as lacking axes, which would send the reader of the message in the wrong direction.

The check still needs some optical size for the shaper's font, and I pass MIN_OPTICAL_SIZE, which is 7 and lies on the axis by definition. The value has no lasting effect, because check_variant closes the FreeType face and destroys the HarfBuzz font before returning. It takes the variant by const reference, so it cannot put anything into by_size. On a failure nothing is released, but font_setup_failed does not return, so there is no caller left who could suffer from that.

The cost is that constructing a FontFaces now opens a file eight times, twice for each of the four files, because the regular and bold keys share one. I could check each file once, but the axis values belong to the key, and a loop over keys needs no extra bookkeeping. The bytes are read in place from the binary, and each thread that needs faces owns its own FontFaces, so I expect this to happen only a couple of times per run. I have not measured it.

The failure paths are hard to reach from a test, because embedded_font always returns the real files and offers no way to substitute a broken one. What a test can pin down is that a FontFaces constructs with those files and that by_size is empty for all eight variants straight afterwards. The existing expectations on ascents, on repeated requests returning the same face, and on keys above 7 should keep holding, and they guard the split of open_face.

@@ -21,6 +21,21 @@
   return detail::make_font(variant.file, variant.weight, optical_size);
 }
 
+// Whether the shaper's font has every axis the variant sets. HarfBuzz ignores
+// the value of an axis the file lacks, so it has to be asked.
+bool has_axes(const FaceVariant& variant, hb_font_t* font) {
+  hb_face_t* face = hb_font_get_face(font);
+  hb_ot_var_axis_info_t axis{};
+  if (!hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_WEIGHT, &axis)) return false;
+  return !variant.has_opsz || hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_OPTICAL_SIZE, &axis);
+}
+
+// What is reported when no face can be made at the variant's axis values.
+const char* axis_failure(const FaceVariant& variant) {
+  return variant.has_opsz ? "failed to create FreeType face with axis values"
+                          : "failed to create FreeType face with weight axis";
+}
+
 // The metrics of the face at its axis values, from the same tables HarfBuzz
 // shapes with (their variations included), so line heights agree with the
 // shaped advances.
@@ -37,12 +52,9 @@
   sized.line_height = static_cast<float>(ascender - descender + line_gap) * scale;
 }
 
-// The face at the same normalised axis coordinates as the shaper's font.
-// Setting the design values on FreeType instead would normalise them with
-// more precision than the font format keeps (HarfBuzz rounds to 2.14, as the
-// format says), and near a region boundary of the variations some advances
-// would then differ by a font unit from the shaped ones.
-FT_Face open_face(const FaceVariant& variant, hb_font_t* font, std::uint32_t pixel_size) {
+// The variant's file as a FreeType face, still at the file's default axis
+// values and without a size. The caller owns it (FT_Done_Face).
+FT_Face open_file(const FaceVariant& variant) {
   const bool italic = variant.file == FontFile::LiterataItalic || variant.file == FontFile::SourceCodeItalic;
   std::span<const unsigned char> bytes = embedded_font(variant.file);
   FT_Face face = nullptr;
@@ -50,19 +62,48 @@
     detail::font_setup_failed(italic ? "failed to create font file for italic variant"
                                      : "failed to create font file for upright variant");
   }
-  const char* axis_failure = variant.has_opsz ? "failed to create FreeType face with axis values"
-                                              : "failed to create FreeType face with weight axis";
+  return face;
+}
+
+// Puts the face at the same normalised axis coordinates as the shaper's font.
+// Setting the design values on FreeType instead would normalise them with
+// more precision than the font format keeps (HarfBuzz rounds to 2.14, as the
+// format says), and near a region boundary of the variations some advances
+// would then differ by a font unit from the shaped ones.
+void set_axes(const FaceVariant& variant, hb_font_t* font, FT_Face face) {
   unsigned count = 0;
   const int* normalized = hb_font_get_var_coords_normalized(font, &count);
   std::vector<FT_Fixed> coordinates(count);
   // 2.14 fixed point to 16.16.
   for (unsigned index = 0; index < count; ++index) coordinates[index] = static_cast<FT_Fixed>(normalized[index]) * 4;
   if (count == 0 || FT_Set_Var_Blend_Coordinates(face, count, coordinates.data()) != 0) {
-    detail::font_setup_failed(axis_failure);
+    detail::font_setup_failed(axis_failure(variant));
   }
+}
+
+// The variant's face at the axis values of the shaper's font and at that
+// pixel size.
+FT_Face open_face(const FaceVariant& variant, hb_font_t* font, std::uint32_t pixel_size) {
+  FT_Face face = open_file(variant);
+  set_axes(variant, font, face);
   // FreeType takes no size of 0; such a face draws nothing anyway.
-  if (FT_Set_Pixel_Sizes(face, 0, pixel_size == 0 ? 1 : pixel_size) != 0) detail::font_setup_failed(axis_failure);
+  if (FT_Set_Pixel_Sizes(face, 0, pixel_size == 0 ? 1 : pixel_size) != 0) {
+    detail::font_setup_failed(axis_failure(variant));
+  }
   return face;
+}
+
+// Fatal when the variant's file does not open or lacks an axis the variant
+// sets. Keeps nothing: the faces to draw with are made per pixel size. The
+// file is opened before its axes are looked up, so that a file that does not
+// open is reported as such.
+void check_variant(const FaceVariant& variant) {
+  hb_font_t* font = shaper_view(variant, MIN_OPTICAL_SIZE);
+  FT_Face face = open_file(variant);
+  if (!has_axes(variant, font)) detail::font_setup_failed(axis_failure(variant));
+  set_axes(variant, font, face);
+  FT_Done_Face(face);
+  hb_font_destroy(font);
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
   for (std::uint8_t key = 0; key < FACE_KEY_COUNT; ++key) {
     const FaceKeyFonts fonts = *face_key_fonts(key);
     variants_[key] = FaceVariant{library_, fonts.file, fonts.weight, fonts.has_opsz, {}};
+    // A bad file ends the program here, not when a document first needs it.
+    check_variant(variants_[key]);
   }
 }
 
